Under the default SCHED_OTHER policy, giving a thread a low or below-normal priority has no effect, so background work competes equally with the rest of the engine. Such threads should be mildly disfavoured by the scheduler, without special rights, and return to ordinary scheduling when raised again.

UpdatePriority reads the policy and parameters of the thread, computes a new sched_priority with MapPriority and passes it back with the same policy. Under SCHED_OTHER, sched_get_priority_min and sched_get_priority_max both return 0, so there is no number that could express a lower level. The existing comment already says that every priority is 0 there. Callers do rely on the lower levels: the batch delete thread asks for kBelowNormalPriority, and the Enlighten thread group passes the value 1, which is the same level.

Since the number cannot carry the level, the policy has to. Linux offers SCHED_BATCH for this: it also uses priority 0, but the scheduler treats the thread as CPU-bound and slightly disfavours it on wakeup. I considered SCHED_IDLE, but an unprivileged thread usually cannot leave it again, so a later SetPriority back to normal would fail. Nice values have the same problem, and they need a kernel thread id where UpdatePriority has only a pthread_t. Switching between SCHED_OTHER and SCHED_BATCH works in both directions without extra rights.

Take a thread under SCHED_OTHER that is set to kBelowNormalPriority. At present pthread_setschedparam receives SCHED_OTHER and 0, which is what the thread already has. With the change it receives SCHED_BATCH and 0. If the thread is then set to kNormalPriority, it receives SCHED_OTHER and 0. A thread under SCHED_FIFO keeps its policy, and its number is still computed from that policy's range.

Values outside the enum should behave like the low level, because ThreadPriority documents them as mapping to the minimum. Two effects are worth knowing. A thread already under SCHED_BATCH moves to SCHED_OTHER when normal or high is applied to it, even if the whole process was started as batch. Also, threads created by a lowered thread probably inherit SCHED_BATCH, as they inherit any policy by default. A test should start a thread under SCHED_OTHER, lower and raise it, and check the policy with pthread_getschedparam after each step.

@@ -27,6 +27,18 @@
 {
 // pthread_setname_np accepts at most 15 characters plus the terminator.
 const size_t kPlatformThreadNameLength = 15;
+
+// SCHED_OTHER and SCHED_BATCH know only priority 0, so there the level is expressed by the policy:
+// the scheduler mildly disfavours SCHED_BATCH, and a thread may leave it again without special
+// rights, unlike SCHED_IDLE. Other policies have real priorities and are kept.
+int PolicyForPriority(int policy, ThreadPriority priority)
+{
+    if (policy != SCHED_OTHER && policy != SCHED_BATCH)
+        return policy;
+    // Unlisted values count as low, as in MapPriority.
+    bool lowered = priority != kNormalPriority && priority != kHighPriority;
+    return lowered ? SCHED_BATCH : SCHED_OTHER;
+}
 }
 
 bool PlatformThread::Create(Thread* thread, size_t stackSize, int processor)
@@ -111,10 +123,10 @@
     sched_param param;
     if (pthread_getschedparam(handle, &policy, &param) != 0)
         return;
+    policy = PolicyForPriority(policy, thread->m_Priority);
     param.sched_priority = Thread::MapPriority(thread->m_Priority, sched_get_priority_min(policy),
                                                m_DefaultPriority, sched_get_priority_max(policy));
-    // Under SCHED_OTHER every priority is 0; without the right to change the policy's priority (EPERM) the
-    // thread keeps the one it has.
+    // Without the right to make the change (EPERM) the thread keeps the policy and priority it has.
     pthread_setschedparam(handle, policy, &param);
 }
 
